The One Note command tests check that a change logs one begin and one end, but not that the engine changes between the two. A command that closes its undo step first and changes the phrase afterwards would still pass, although undo would then record nothing. For switching on and off, rolling, stepping the mood, choosing from the mood and key menus, and the export's stop and switch back, the tests should pin the engine state at both ends of the step. A roll that includes the pattern should also have to change the phrase.

The begin and end callbacks exist so that the owner of the actions can record each engine change as one undo step. For that to work, the engine must still be in its old state when begin runs and already in its new state when end runs. Those two moments are what an undo history would capture, so they are what the tests ought to hold fixed.

The present cases look at something weaker. The enable case compares `rig.log` with `onePair` and reads `publishedEnabled()` after the command has returned. The mood case does the same with `mood()` and a log of two pairs. Both checks are made after everything is over, so neither says where the change falls relative to the two callbacks.

Take an enable command that calls begin, then end, and only then flips the switch. The log is "begin", "end" and `publishedEnabled()` has flipped, so the present enable case passes. An owner that reads the engine in the callbacks would see the phrase switched on both times, and its undo step would be empty. A command that flips the switch before begin fails the user in the same way and passes as well.

The roll case has a second gap. When `c.pattern` is false it insists that the index and the saved state are untouched, but when `c.pattern` is true it checks only the log. A roll that opens and closes a step and never touches the pattern would therefore pass all four rows of the table. That is the main thing the command is for, so it deserves a check of its own.

The remedy is to read the engine inside the callbacks. `Actions` keeps `beginEdit` and `endEdit` as public `std::function` members, so a test can wrap the ones the rig installed and still have them write to the log. I put this into `StepRig`, which derives from `ActionsRig` and keeps a `Step` with a `before` and an `after` text for each pair. The existing log checks keep their meaning, because the wrapped callbacks still run.

I considered pushing the state texts into `rig.log` instead. That would spoil the short comparisons with `onePair` and the literal logs, and cases that care only about the order of calls would have to spell out whole saved states. A separate vector keeps the two questions apart, and a case that does not need the states can stay on `ActionsRig`.

For the snapshot I use `saveState()` rather than a handful of getters. The roll case already compares two such texts for equality, so the file relies on the text being stable while nothing changes. It also covers fields that no getter in these cases reads. The cost is that a failure prints less readably than a mood number would, but the existing checks on `mood()` and `publishedEnabled()` stay beside it and give the readable hint.

With the broken enable command from above, the new case works out as follows. `start` is the text with the phrase on and `switched` the text with it off. The recorder holds `{ start, start }` for the first step, while the case expects `{ start, switched }`, so it fails. If the change came before begin, the recorder would hold `{ switched, switched }` and fail too. A correct command gives exactly the expected pair.

Each expectation compares the whole `steps` vector, so it fixes the number of steps as well as their contents. I also require the two texts to differ wherever the command must have an effect, because otherwise a command that does nothing would satisfy `{ start, start }`. For the rows of the roll table without the pattern the opposite holds: the single step must begin and end on the same text, since only the synth sound is in scope.

For a roll with the pattern in scope I compare the saved text and not `publishedIndex()`. The session keeps a cursor into its bag of phrases along with the index, and a roll takes the next entry, so the text should move in any case. Whether the index alone always differs depends on the contents of the bag, which is a promise for the controller's own tests and not for this case.

The menus need a case of their own, because time passes between opening one and answering it. I let the "enable" command run while the mood or key menu is open and then answer it. The step must begin with the state at the moment of the answer, not with the one from when the menu opened, or undoing the choice would also take back the switch. Item 7 of the mood menu and item 15 of the key menu are both real choices that differ from the rig's start.

The export has two changes that belong to separate steps: stopping the phrase when the card opens, and switching it back on. The switch back can come from the card closing or from the actions going while the card is still open, and the declaration of `Actions` promises an undo step of its own for both. The new case runs both routes and expects `{ playing, stopped }` followed by `{ stopped, resumed }`, with two pairs in the log.

Lifetime needs some care. A card that is still open when a rig is destroyed can make a last step as it closes, and so can the actions. Members of a derived class are destroyed before those of its base, so the callbacks would then write into a `steps` vector that is already gone. The destructor of `StepRig` therefore drops `launched` and then `actions` first, while `steps` still exists. The end callback also tolerates an empty vector, so an end without a begin shows up as a failed comparison and not as a crash.

Nothing outside the tests has to change, and no existing check is dropped. What I rely on is that every engine change runs through `edit`, which calls begin, the change and end in that order. The declaration of `Actions` states this as its rule. If some command departed from it, these cases are meant to say so.

@@ -5,6 +5,10 @@
  * A test invokes a command, answers or closes what it opened, and then compares the log with the
  * engine's published state. Since the log grows over the life of a rig, most cases start with a
  * fresh one.
+ *
+ * The log alone cannot tell whether the engine changed between a begin and its end. Cases about
+ * that use StepRig, which also keeps the engine's saved state from both moments, as an undo history
+ * would see it.
  */
 #include "MidiExportCardRig.h"
 #include "OneNoteRig.h"
@@ -58,6 +62,45 @@
     juce::File folder = juce::File::createTempFile ("one-note-drag");
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
+};
+
+// One change as an undo history sees it: the engine's saved state at its begin and at its end.
+struct Step
+{
+    juce::String before;
+    juce::String after;
+    bool operator== (const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+/** An ActionsRig that also reads the engine at every begin and end. The log is kept as before. */
+struct StepRig : ActionsRig
+{
+    explicit StepRig (bool withRandomizer = true, StateText state = {}) : ActionsRig (withRandomizer, state)
+    {
+        actions->beginEdit = [this, logBegin = actions->beginEdit]
+        {
+            logBegin();
+            steps.push_back ({ engine->saveState(), {} });
+        };
+        actions->endEdit = [this, logEnd = actions->endEdit]
+        {
+            // An end without a begin leaves no step, which the comparison in the test then shows.
+            if (! steps.empty())
+                steps.back().after = engine->saveState();
+            logEnd();
+        };
+    }
+
+    // An open card and the actions can each make a last step as they go. The base would destroy
+    // them only after `steps`, so they are dropped here while it still exists.
+    ~StepRig()
+    {
+        launched.reset();
+        actions.reset();
+    }
+
+    Steps steps;
 };
 } // namespace
 
@@ -77,15 +120,20 @@
 
 TEST (OneNoteCommands, EnableTwiceRestoresTheFirstStateOnePairEach)
 {
-    ActionsRig rig;
+    StepRig rig;
     const bool first = rig.engine->publishedEnabled();
+    const auto start = rig.engine->saveState();
     rig.actions->invoke ("enable", nullptr);
     EXPECT_EQ (rig.engine->publishedEnabled(), ! first);
     EXPECT_EQ (rig.log, onePair);
+    const auto switched = rig.engine->saveState();
+    EXPECT_NE (switched, start);
     rig.actions->invoke ("enable", nullptr);
     EXPECT_EQ (rig.engine->publishedEnabled(), first);
     // The second call adds a pair of its own, so switching on and off are two separate steps.
     EXPECT_EQ (rig.log, (Log { "begin", "end", "begin", "end" }));
+    // The switch is still untouched at each begin and already done at each end.
+    EXPECT_EQ (rig.steps, (Steps { { start, switched }, { switched, rig.engine->saveState() } }));
 }
 
 TEST (OneNoteCommands, RollFollowsTheDiceScope)
@@ -98,7 +146,7 @@
                            Case { true, true, true, { "begin", "randomize", "end" } },
                            Case { false, true, false, onePair } })
     {
-        ActionsRig rig (c.randomizer);
+        StepRig rig (c.randomizer);
         // The scope is set before the roll. The randomizer must run between begin and end, so that
         // pattern and sound change as one step. With sound chosen but no randomizer, the empty
         // pair remains.
@@ -108,26 +156,39 @@
         const auto state = rig.engine->saveState();
         rig.actions->invoke ("roll", nullptr);
         EXPECT_EQ (rig.log, c.expected) << c.pattern << c.sound << c.randomizer;
+        const auto rolled = rig.engine->saveState();
+        EXPECT_EQ (rig.steps, (Steps { { state, rolled } })) << c.pattern << c.sound << c.randomizer;
         // With the pattern out of scope the engine must be untouched, even though a pair is
-        // logged.
+        // logged. With it in scope the roll takes the next phrase from the bag, which the saved
+        // state shows.
         if (! c.pattern)
         {
             EXPECT_EQ (rig.engine->publishedIndex(), index);
             EXPECT_EQ (rig.engine->saveState(), state);
         }
+        else
+        {
+            EXPECT_NE (rolled, state) << c.pattern << c.sound << c.randomizer;
+        }
     }
 }
 
 TEST (OneNoteCommands, MoodStepsAreOnePairEach)
 {
-    ActionsRig rig;
+    StepRig rig;
     // The rig starts on mood 0. Mood 1 is not offered, so a step forward lands on 2 and a step
     // back from there returns to 0.
+    const auto start = rig.engine->saveState();
     rig.actions->invoke ("next-mood", nullptr);
     EXPECT_EQ (rig.engine->mood(), 2) << "Anthemic is skipped";
+    const auto forward = rig.engine->saveState();
+    EXPECT_NE (forward, start);
     rig.actions->invoke ("previous-mood", nullptr);
     EXPECT_EQ (rig.engine->mood(), 0);
     EXPECT_EQ (rig.log, (Log { "begin", "end", "begin", "end" }));
+    // The saved state may differ from the first one even on the same mood, so the second step is
+    // compared with what the engine holds now.
+    EXPECT_EQ (rig.steps, (Steps { { forward.isEmpty() ? forward : start, forward }, { forward, rig.engine->saveState() } }));
 }
 
 TEST (OneNoteCommands, TheMoodMenuOffersFiveMoodsAndTicksTheCurrentOne)
@@ -226,6 +287,28 @@
     // choice.
     dismissed.answerMenu (0);
     EXPECT_TRUE (dismissed.log.empty());
+}
+
+TEST (OneNoteCommands, AMenuChoiceIsAStepFromTheStateAtTheAnswer)
+{
+    // Items that differ from the rig's start: mood 6 and key choice 14.
+    struct Case { const char* command; int item; };
+    for (const auto c : { Case { "mood", 7 }, Case { "key", 15 } })
+    {
+        StepRig rig;
+        rig.actions->invoke (c.command, nullptr);
+        EXPECT_TRUE (rig.steps.empty()) << c.command;
+        // Another command runs while the menu is open. If the step began with the state from when
+        // the menu opened, undoing the choice would take this switch back too.
+        rig.actions->invoke ("enable", nullptr);
+        const auto switched = rig.engine->saveState();
+        rig.steps.clear();
+
+        rig.answerMenu (c.item);
+        const auto chosen = rig.engine->saveState();
+        EXPECT_NE (chosen, switched) << c.command;
+        EXPECT_EQ (rig.steps, (Steps { { switched, chosen } })) << c.command;
+    }
 }
 
 TEST (OneNoteCommands, TheCardScaleFollowsTheWindowWidth)
@@ -393,6 +476,32 @@
     EXPECT_TRUE (rig.engine->publishedEnabled());
 }
 
+TEST (OneNoteCommands, TheExportStopAndTheSwitchBackAreStepsOfTheirOwn)
+{
+    // The switch back comes from the card closing, or from the actions going with the card still
+    // open. Both must leave the same two steps.
+    for (const bool cardCloses : { true, false })
+    {
+        StepRig rig;
+        rig.actions->buildExportCard = [] (const juce::String&, double, float) { return std::make_unique<juce::Component>(); };
+        HostWindow window (1210);
+        const auto playing = rig.engine->saveState();
+        rig.actions->invoke ("export", &window.button);
+        const auto stopped = rig.engine->saveState();
+        EXPECT_NE (stopped, playing) << cardCloses;
+        EXPECT_EQ (rig.steps, (Steps { { playing, stopped } })) << cardCloses;
+
+        if (cardCloses)
+            rig.launched.reset();
+        else
+            rig.actions.reset();
+        const auto resumed = rig.engine->saveState();
+        EXPECT_NE (resumed, stopped) << cardCloses;
+        EXPECT_EQ (rig.steps, (Steps { { playing, stopped }, { stopped, resumed } })) << cardCloses;
+        EXPECT_EQ (rig.log, (Log { "begin", "end", "begin", "end" })) << cardCloses;
+    }
+}
+
 TEST (OneNoteCommands, DragTwiceWritesTwoMidiFiles)
 {
     ActionsRig rig;
